The start-up checks of the settings file report one problem at a time. If both keys are unusable, the explanation covers the transport key alone. If a system file, its folder and the folder above it all have the wrong owner or mode, the refusal names the first of them alone. The user mends that, starts again and meets the next problem.

Both texts should name every key, and every one of those paths, that fails. What is accepted or refused must stay as it is, and a single problem should read exactly as it does today.

Two functions here explain why a start cannot go on, and both stop at the first thing they find. `KeysValid` joins two `CheckKey` calls with `&&`, so the password key is examined only once the transport key is usable. `SettingsFileRefusal` walks a chain of three paths and returns from inside the loop at the first one that fails. The comments in both places say so openly, so this is how the code was meant to work, but it is awkward for the person who has to repair the file.

The cost is in repeated starts. A fresh settings file typically lacks both keys, and the user learns that in two rounds. An administrator who copies a folder into place with an ordinary account probably has the wrong owner on the file and on its folder, and learns that in two rounds as well, or three if the folder above is also wrong. Everything needed to report all of it is already at hand during the first start.

Take the keys first, with both values empty. Today `why` receives "ldxconfig.ini [keys] transport is missing (it must be 8 ASCII characters)" and nothing about the password key. With the new code the same sentence comes first, followed by "; also, ldxconfig.ini [keys] password is missing (it must be 16 ASCII characters)". The return value is false in both cases.

For the refusal, suppose the file has owner uid 1000 and mode 0664, its folder has owner uid 1000 and mode 0775, and the folder above belongs to root with mode 0755. Today the text says that the file can be changed by users other than root, gives its `chown` and `chmod` commands, and ends there. With the new code that text is followed by "; also, its folder" with the folder's path, its own owner and mode, and its own commands. The third path passes and is not mentioned.

The decisions themselves must not move. A key is still rejected when it is empty, when it has a character outside printable ASCII, or when its size differs from the required length. A path still fails when `stat` fails, when the owner is not uid 0, or when the mode has a bit under 022. Since one failure was already enough for false or for a refusal, continuing past it can change the text but not the outcome.

The simplest shape is for each check to return its explanation, with an empty string meaning that nothing is wrong. `SettingsFileRefusal` already uses that convention for its own result. So `CheckKey`, which returns a bool and writes through a pointer, becomes `KeyProblem`, and the body of the loop becomes `LinkProblem`. A small `JoinProblems` skips the empty strings and puts the separator between the others. Both public functions then come down to collecting, joining and testing for empty.

I considered keeping `CheckKey` and having it append to `why`. That would mix the caller's old content with the new text, because `KeysValid` currently assigns to `*why` and does not extend it. It would also need a rule for when to add a separator. Building the whole text first and assigning it once keeps the present contract: `why` is overwritten on failure, untouched on success, and may be null.

I also considered one combined command for all the failing paths, such as a single `chown root` with three names. It would be shorter, but it would alter the wording for the first path as well. Someone may match on the present sentence, so I prefer to keep each explanation whole. The new text then always begins with exactly what today's text contains, and a single problem gives an identical message.

For the separator I choose "; also, " on one line, not a line break. The main application takes both texts at start-up, and I do not know whether each of them ends up in a dialog, on the terminal or inside a longer sentence. A one-line text should suit any of these. A bare semicolon would be weaker, because the ownership explanation already contains one before "make it root's alone".

Within one key I keep a single explanation. The character test has to come before the length test, because the reported size is a count of bytes and equals the count of characters only for ASCII text. A key that fails both tests is therefore described by its characters alone, but the closing parenthesis already states the required length, so the user has what is needed to correct it in one go. The value is still never quoted, since it is a secret.

The chain has one corner that matters only now. `ParentFolder` gives "/" for "/", so for a file directly below the root the second and third paths are the same. Today the loop stops before that repetition can show. If every path is reported, the root would be named twice with the same complaint. I leave out the third path when it equals the second, which cannot change the decision, because the same folder is still examined once.

A missing folder deserves a thought too. If the folder of the system file does not exist, both the file and the folder fail `stat`, and both are now named. The first complaint follows from the second, so one could suppress it. I do not, because the pair tells the reader where the path breaks off, and because an existing test expects "the file cannot be looked at" in the refusal. Guessing which failure caused which would also add rules without much gain.

The comments need care, because several describe the behaviour that goes away. The one in `KeysValid` about one key at a time and the one about the first failing link both become false. The comment above `IsPrintableAscii` names `CheckKey` as the function that tests for empty text first, so it has to name `KeyProblem`. The description at the top of the file should say that these two functions report all they find, since that is now part of what callers can rely on.

A test should pin down the joined key text with both keys empty, including that the transport key comes first. It should also check that one bad key gives today's sentence with no separator, and that `why` keeps its previous content when both keys are usable. For the refusal, a missing file inside a folder that is not root's alone should produce both explanations. That case is convenient, because a temporary folder made by an ordinary account, or one made group-writable, provides it without root.

@@ -4,7 +4,9 @@
  * caller learns through KeysValid whether they are usable. The last two functions look at the
  * owner and mode of a settings file, not at its contents. They split the work by place:
  * SettingsFileRefusal speaks only about system files and SettingsFileWarning only about the
- * others, and an empty string from either means there is nothing to report.
+ * others, and an empty string from either means there is nothing to report. KeysValid and
+ * SettingsFileRefusal do not stop at the first problem: their text names every key or path that
+ * fails, so that all of them can be mended before the next start.
  */
 #include "config/settings.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kEndpointsSection = "endpoints";
 constexpr std::size_t kTransportKeyLength = 8;
 constexpr std::size_t kPasswordKeyLength = 16;
+// Stands between two explanations in one text. It keeps the text on a single line, and it is more
+// than a semicolon because an explanation can contain one itself.
+constexpr const char* kProblemSeparator = "; also, ";
 
 // Blanks can remain after the parser's own trimming, either around the commas of a list or inside
 // a quoted value.
@@ -31,6 +36,18 @@
     if (begin == std::string::npos) return std::string();
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Puts the explanations into one text, in the order given. Empty ones stand for checks that passed
+// and are skipped, so a single problem comes out word for word and no problem gives an empty text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += kProblemSeparator;
+        text += problem;
+    }
+    return text;
 }
 
 // A configured value when present and not empty, else the current one. Base
@@ -62,7 +79,7 @@
     return servers;
 }
 
-// A space passes and a tab does not. Empty text passes too, which is why CheckKey tests for that
+// A space passes and a tab does not. Empty text passes too, which is why KeyProblem tests for that
 // first.
 bool IsPrintableAscii(const std::string& text) {
     for (unsigned char c : text) {
@@ -86,23 +103,55 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Returns whether the key is usable and, when it is not, writes the reason to why unless that is
-// null. On success why is left untouched.
-bool CheckKey(const char* name, const std::string& value, std::size_t length, std::string* why) {
+// One path on which the trust in a system file rests, with the words that name it in a message.
+struct CChainLink {
+    std::string path;
+    std::string what;
+};
+
+// The file at path, its folder and the folder above that, in this order. The folders count because
+// whoever can write to a folder can replace what is in it, whatever the mode of the file.
+std::vector<CChainLink> SystemFileChain(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const std::string parent = ParentFolder(folder);
+    std::vector<CChainLink> chain = {{path, "the file"}, {folder, "its folder " + folder}};
+    // The root is its own parent. Without this test a file directly below it would have the root
+    // in its chain, and in the message, twice.
+    if (parent != folder) chain.push_back({parent, "the folder " + parent});
+    return chain;
+}
+
+// Why root alone does not control the link, or an empty string when it does.
+std::string LinkProblem(const CChainLink& link) {
+    struct stat info {};
+    // A link that cannot be examined is a problem, just like one with the wrong owner or mode.
+    if (::stat(link.path.c_str(), &info) != 0) {
+        return link.what + " cannot be looked at (" + std::strerror(errno) + ")";
+    }
+    // For the mode, 0775 leaves 020 under the mask 022 and is a problem, while 0755 leaves 0.
+    if (info.st_uid == 0 && (info.st_mode & 022) == 0) return {};
+    return link.what + " can be changed by users other than root (owner uid " + std::to_string(info.st_uid) +
+           ", mode " + ModeText(info.st_mode) + "); make it root's alone with: chown root " + link.path +
+           " && chmod go-w " + link.path;
+}
+
+// Why the key is not usable, or an empty string when it is. A key gets one explanation at most;
+// the required length stands in each of them.
+std::string KeyProblem(const char* name, const std::string& value, std::size_t length) {
+    std::string what;
+    if (value.empty()) {
+        what = "is missing";
+    } else if (!IsPrintableAscii(value)) {
+        // This comes before the length test so that the size reported there, a count of bytes, is
+        // also the count of characters.
+        what = "contains characters other than printable ASCII";
+    } else if (value.size() != length) {
+        what = "has " + std::to_string(value.size()) + " characters";
+    }
+    if (what.empty()) return {};
     // The explanation never quotes the value: these are secrets.
-    auto fail = [&](const std::string& what) {
-        if (why != nullptr) {
-            *why = std::string("ldxconfig.ini [keys] ") + name + " " + what + " (it must be " +
-                   std::to_string(length) + " ASCII characters)";
-        }
-        return false;
-    };
-    if (value.empty()) return fail("is missing");
-    // This comes before the length test so that the size reported there, a count of bytes, is also
-    // the count of characters.
-    if (!IsPrintableAscii(value)) return fail("contains characters other than printable ASCII");
-    if (value.size() != length) return fail("has " + std::to_string(value.size()) + " characters");
-    return true;
+    return std::string("ldxconfig.ini [keys] ") + name + " " + what + " (it must be " +
+           std::to_string(length) + " ASCII characters)";
 }
 
 }  // namespace
@@ -170,10 +219,13 @@
 }
 
 bool CSettings::KeysValid(std::string* why) const {
-    // The second check runs only when the first succeeds, so why describes one key at a time, the
-    // transport key first.
-    return CheckKey("transport", transportKey, kTransportKeyLength, why) &&
-           CheckKey("password", passwordKey, kPasswordKeyLength, why);
+    // Both keys are always checked, so why describes each unusable one, the transport key first.
+    const std::string problems = JoinProblems({KeyProblem("transport", transportKey, kTransportKeyLength),
+                                               KeyProblem("password", passwordKey, kPasswordKeyLength)});
+    // On success why is left untouched.
+    if (problems.empty()) return true;
+    if (why != nullptr) *why = problems;
+    return false;
 }
 
 std::string SettingsFileWarning(const CConfigFile& file) {
@@ -187,32 +239,13 @@
 
 std::string SettingsFileRefusal(const CConfigFile& file) {
     if (file.place != ConfigPlace::System) return {};
-    // For /etc/xdg/lendrix/ldxconfig.ini the chain is that file, /etc/xdg/lendrix and /etc/xdg.
-    // The folders count because whoever can write to a folder can replace what is in it, whatever
-    // the mode of the file.
-    const std::string folder = ParentFolder(file.path);
-    const struct {
-        std::string path;
-        std::string what;
-    } chain[] = {{file.path, "the file"},
-                 {folder, "its folder " + folder},
-                 {ParentFolder(folder), "the folder " + ParentFolder(folder)}};
-    for (const auto& link : chain) {
-        std::string why;
-        struct stat info {};
-        // A link that cannot be examined leads to refusal, just like one with the wrong owner or
-        // mode. For the mode, 0775 leaves 020 under the mask 022 and is refused, while 0755 leaves
-        // 0.
-        if (::stat(link.path.c_str(), &info) != 0) {
-            why = link.what + " cannot be looked at (" + std::strerror(errno) + ")";
-        } else if (info.st_uid != 0 || (info.st_mode & 022) != 0) {
-            why = link.what + " can be changed by users other than root (owner uid " + std::to_string(info.st_uid) +
-                  ", mode " + ModeText(info.st_mode) + "); make it root's alone with: chown root " + link.path +
-                  " && chmod go-w " + link.path;
-        }
-        // The first link that fails ends the loop, so the message names one problem even when
-        // several exist.
-        if (!why.empty()) return "系统配置文件 " + file.path + " 不能使用：" + why;
-    }
-    return {};
-}
+    // One failing link is enough to refuse the file, but the loop goes on to the end so that the
+    // message names all of them.
+    std::vector<std::string> problems;
+    for (const CChainLink& link : SystemFileChain(file.path)) {
+        problems.push_back(LinkProblem(link));
+    }
+    const std::string why = JoinProblems(problems);
+    if (why.empty()) return {};
+    return "系统配置文件 " + file.path + " 不能使用：" + why;
+}
